When other work keeps the load above the limit, ctest gets only one test started after each idle period, so a long run on a busy machine crawls even when it has cores to spare. Let VELMOR_TEST_IDLE_STARTS set how many tests may start then, still one by default.

Once the load is above `load_limit` and `idle_limit` seconds have passed without a test, `getloadavg` answers `load_limit - 1.0` and resets `idle_since`. The header comment explains the effect: ctest takes the gap below the limit as room for exactly one test. That gap is a fixed 1.0, so whoever runs the tests can shorten the wait through VELMOR_TEST_IDLE_SECONDS but cannot get more than one test out of each wait.

Shortening the idle period is the obvious alternative, but it still starts tests singly, and it gives up sooner on waiting for the real load to drop. Widening the gap fits the mechanism already in use, so I make its size a setting that is read at start-up next to `idle_limit`. The value is a whole number, so `atoi` suits it. Anything that does not parse to a positive number leaves the default of 1, much as a non-positive idle time is ignored now.

The gap must not exceed the limit, because a load average below zero makes no sense and ctest might treat it as an error. I therefore cap it at `load_limit`. With a limit of 8 and a real load of 20.0, the present code answers 7, and so does the new code by default; with VELMOR_TEST_IDLE_STARTS=3 it answers 5. With a limit of 2 and a setting of 5, the gap is capped at 2 and the answer is 0.

The stderr message promises that the next test starts, which is wrong for a larger gap, so it then says up to how many tests start. I say "up to" because ctest's own parallel level probably limits the number as well. With a gap of 1 the text stays as it is. The header comment needs the new variable too. A test should pin down the default answer and message, a setting of 3, the cap at a low limit, and a setting of 0 or plain text falling back to one test.

@@ -5,8 +5,9 @@
    reads the load through getloadavg before it starts tests (after each test and, while it
    waits, every 1 to 5 s); this getloadavg answers the real load, except that once no child
    of ctest (no test) has been running for VELMOR_TEST_IDLE_SECONDS (60 by default) and the
-   load is above VELMOR_TEST_LOAD_LIMIT, it answers one below the limit, which lets ctest start
-   exactly one test. The tests themselves do not inherit this library.
+   load is above VELMOR_TEST_LOAD_LIMIT, it answers VELMOR_TEST_IDLE_STARTS (1 by default) below
+   the limit, but no less than 0, which lets ctest start at most that many tests. The tests
+   themselves do not inherit this library.
 
    Build: cc -shared -fPIC -O2 -o ctest-load-gate.so ctest-load-gate.c -ldl */
 #define _GNU_SOURCE
@@ -23,6 +24,7 @@
 static getloadavg_fn real_getloadavg;
 static double load_limit;
 static double idle_limit = 60.0;
+static int idle_starts = 1;
 static double idle_since;
 static int child_seen;
 
@@ -41,6 +43,9 @@
         load_limit = atof (limit);
     if (idle != NULL && atof (idle) > 0.0)
         idle_limit = atof (idle);
+    const char* starts = getenv ("VELMOR_TEST_IDLE_STARTS");
+    if (starts != NULL && atoi (starts) > 0)
+        idle_starts = atoi (starts);
     idle_since = now_seconds();
 
     /* The tests ctest starts get the preload the caller had before, not this library. */
@@ -107,12 +112,17 @@
     }
     if (loads[0] > load_limit && now - idle_since >= idle_limit)
     {
+        /* At most the limit itself: a load is never below zero. */
+        const double room = idle_starts < load_limit ? idle_starts : load_limit;
         fprintf (stderr,
-                 "ctest-load-gate: no test has run for %.0f s and the load is %.1f (limit %.0f): "
-                 "the next test starts anyway\n",
+                 "ctest-load-gate: no test has run for %.0f s and the load is %.1f (limit %.0f): ",
                  now - idle_since, loads[0], load_limit);
-        loads[0] = load_limit - 1.0;
-        idle_since = now; /* one test; the next only after another idle period */
+        if (room > 1.0)
+            fprintf (stderr, "up to %.0f tests start anyway\n", room);
+        else
+            fprintf (stderr, "the next test starts anyway\n");
+        loads[0] = load_limit - room;
+        idle_since = now; /* no further forced start until another idle period */
     }
     return result;
 }
